When a job ends because of its input, the job's log does not say where. A job in the printer's language that turns out malformed or ends inside a statement gives only a general message, and an input that cannot be read gives none from the print loop. Whoever looks for a faulty filter has to take the whole job apart by hand. In these cases the debug output should tell how far the job came and, for a job in the printer's language, which statement it stopped at. Existing messages and job results should stay as they are.

There are two ways a job's bytes reach the printer here. `sendInput` frames raw data in blocks, and `sendStatements` passes on a job that is already in the printer's language, whole statements at a time. Both can finish with `JobEnd::InputFailed`, and in both the person reading the log learns very little about where that happened.

In `sendStatements` a malformed statement produces the message "the job breaks the printer's language: " followed by `read.problem`. An input that stops too early produces the same prefix with "it ends inside a statement". Neither names a position. If `readInput` fails, the function only sets `end_` and returns, so nothing is reported at that spot, and `sendInput` does the same when `readBlock` fails.

The position matters because of how the language is built. A data block is "RasterObject.Data=N;" followed by exactly N bytes, so a filter that writes a wrong N makes the reader land in the middle of raster data or swallow the statements behind it. The reported problem then describes bytes that are innocent, while the culprit is the statement before them. The useful facts are therefore the byte offset, the statement's number, the text of the statement before it, and the first text of the one that stopped the reading.

The loop nearly has all of this already. `pending` always begins at a statement boundary, because only whole statements are erased from its front. Both language failures occur only when `whole` is 0, so at that moment the front of `pending` is exactly the statement in question. What is missing is a running count of what went before, and I keep that in a small local class, `JobPlace`, which is told about each statement as it is accepted.

I call `passed` right beside `whole += read.length`, and not after the write. A statement that would exceed `limits_.block` breaks out of the loop before that line, so it is counted on the next round and never twice. Counting before the bytes are sent does no harm either, because a failed `sendBytes` or `statusDue` returns without describing the place at all.

`JobPlace` keeps its own copy of the last statement's text instead of a view, since `pending.erase` would leave a view pointing at moved bytes. The copy is cut to the text, so for a data block it holds "RasterObject.Data=N;" and none of the data. That also means N appears in the log without any separate bookkeeping, which is the number one wants to check first. The cost is one short string assignment per statement, which is small next to parsing and a USB write.

Finding the end of the text needs a little care. A query ends at "?", while a setting ends at ";" and its value might contain a question mark. `statementText` therefore looks for the first of "=", "?" and ";", and continues to the next ";" only when it met "=". It never looks beyond `printlang::kMaxStatementText`, which is 63 characters, so garbage without any terminator still gives a bounded excerpt.

The excerpt can hold arbitrary bytes, and the log is made of lines. A raw line feed in it would split the DEBUG line, and the rest could even be taken for a line of another kind. So `inQuotes` writes everything outside printable ASCII as "\xNN", and does the same for the quote and the backslash, which keeps the quoted text unambiguous.

Take the input "Event=StartOfJob;Resolution=600;Foo bar;". The first two statements are 17 and 15 bytes long, so 32 bytes go out before a later round finds "Foo bar;" at the front, which the statement reader should reject because it has neither "=" nor "?". Today the log gets only the message with `read.problem`. With `JobPlace` it also gets: stopped at statement 3, byte 32 of the input, after "Resolution=600;"; it begins "Foo bar;". Bytes count from 0, so 32 is the offset at which one would open the file.

Now take "Event=StartOfJob;RasterObject.Data=100;" followed by only 40 bytes and the end of the input. The present message says that the job ends inside a statement. The additional line names statement 2 at byte 17, after "Event=StartOfJob;", beginning "RasterObject.Data=100;", and says that 62 bytes of it were read. Those 62 are the 22 bytes of the header plus the 40 bytes of data, so the shortfall can be worked out directly.

I considered putting the position into the existing message itself, but I decided against it. That text becomes the printer's state message in CUPS, where a byte offset and escaped bytes help nobody, and other code or tests may compare it. `report_.debug` is meant for the job's log, so the detail belongs there and the message stays word for word the same.

Both language failures do the same four things: they report, send the cancel, set `end_` and return false. Since each would now also need the debug line, I put this sequence in one local lambda, `breaks`, with the order of message, `cancelJob` and `end_` preserved. It stays a lambda because it needs private members, and a new member function would have to be declared in the header. The failed read is kept apart from it, because that path does not send a cancel today and I do not want to alter what the printer receives.

For raw data there are no statements to name, so `sendInput` just counts the data bytes of the blocks that `sendBlock` completed. The line says that this many bytes were sent, not read, because a partly filled block is dropped when `readBlock` fails. In both functions the new line for a failed read sits behind `!stopping()`, so a canceled job or a vanished printer is not described as an input failure. The counters are local, so with several copies they start again at each copy and always refer to offsets in the input itself.

Tests should pin the two example inputs with their complete debug lines and check that the message, the cancel and `JobEnd::InputFailed` are as before. A further case should put several statements and a data block before the broken one with a small `limits_.block`, so that the counting is exercised across several writes. An excerpt with a line feed and a quote in it should come out as a single escaped line. Finally, a descriptor that fails on `read`, such as one opened on a directory, should give the sent count for raw data, and a canceled job should give none of these lines.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +34,68 @@
   return platform::usb::pipePath(devicePath, platform::usb::InterfaceClass::Printing,
                                  platform::usb::PipeKind::WritePipe);
 }
+
+// `bytes` in quotes, fit for one line of the job's log: whatever is not
+// printable ASCII, the quote and the backslash go out as "\xNN".
+std::string inQuotes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  text += '"';
+  return text;
+}
+
+// The text of the statement at the front of `bytes`, without a block's
+// data; where no statement ends, as much as a statement's text may hold.
+std::string_view statementText(std::string_view bytes) {
+  auto text = bytes.substr(0, printlang::kMaxStatementText);
+  auto end = text.find_first_of("=?;");
+  // A setting's value may hold a "?": only the ";" ends it.
+  if (end != std::string_view::npos && text[end] == '=') end = text.find(';', end);
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// How far a job in the printer's language was read, told in the job's log
+// when the job fails through its input. The statement before the place is
+// named too: a block with a wrong size shows only in what follows it.
+class JobPlace {
+ public:
+  // `statement`, its data included, was read whole.
+  void passed(std::string_view statement) {
+    ++statements_;
+    offset_ += statement.size();
+    // A copy: the caller's buffer moves on.
+    last_ = statementText(statement);
+  }
+
+  // The statement that comes next; `bytes` is the input from its start.
+  std::string stoppedAt(std::string_view bytes) const {
+    std::string text = "stopped at statement " + std::to_string(statements_ + 1) + ", byte " +
+                       std::to_string(offset_) + " of the input";
+    if (statements_ > 0) text += ", after " + inQuotes(last_);
+    if (!bytes.empty()) text += "; it begins " + inQuotes(statementText(bytes));
+    return text;
+  }
+
+  // The same for a statement of which only `bytes` came.
+  std::string cutShortAt(std::string_view bytes) const {
+    return stoppedAt(bytes) + "; " + std::to_string(bytes.size()) + " bytes of it were read";
+  }
+
+ private:
+  std::size_t statements_ = 0;  // read whole
+  std::size_t offset_ = 0;      // of the next statement, from 0
+  std::string last_;            // the text of the last whole statement
+};
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -87,16 +151,23 @@
   // The data is read behind room for the block's header, so the block goes
   // out without a copy.
   std::vector<std::uint8_t> buffer(kHeaderRoom + limits_.block);
+  // The input's bytes sent so far, the headers not counted.
+  std::size_t sent = 0;
   while (true) {
     long got = readBlock(inputFd, std::span(buffer).subspan(kHeaderRoom));
     if (got < 0) {
-      if (!stopping()) end_ = JobEnd::InputFailed;
+      if (!stopping()) {
+        report_.debug("the input cannot be read further; " + std::to_string(sent) +
+                      " bytes of it were sent");
+        end_ = JobEnd::InputFailed;
+      }
       return false;
     }
     if (got == 0) return true;
     if (!sendBlock(std::span(buffer).first(kHeaderRoom + static_cast<std::size_t>(got)))) {
       return false;
     }
+    sent += static_cast<std::size_t>(got);
     if (!statusDue()) return false;
   }
 }
@@ -129,6 +200,17 @@
   std::string pending;
   std::vector<std::uint8_t> chunk(limits_.block);
   bool ended = false;
+  // Where `pending` begins in the job, once its whole statements are sent.
+  JobPlace place;
+  // Ends a job whose input is not the printer's language: `problem` is for
+  // the user, `where` for the job's log.
+  auto breaks = [&](const std::string& problem, const std::string& where) {
+    report_.message("the job breaks the printer's language: " + problem);
+    report_.debug(where);
+    link_.cancelJob();
+    end_ = JobEnd::InputFailed;
+    return false;
+  };
   while (!ended || !pending.empty()) {
     // Whole statements from the front, as many as one write carries.
     std::size_t whole = 0;
@@ -137,13 +219,11 @@
       read = printlang::readStatement(std::string_view(pending).substr(whole));
       if (read.state != printlang::ReadState::Whole) break;
       if (whole > 0 && whole + read.length > limits_.block) break;
+      place.passed(std::string_view(pending).substr(whole, read.length));
       whole += read.length;
     }
     if (read.state == printlang::ReadState::Malformed && whole == 0) {
-      report_.message("the job breaks the printer's language: " + read.problem);
-      link_.cancelJob();
-      end_ = JobEnd::InputFailed;
-      return false;
+      return breaks(read.problem, place.stoppedAt(pending));
     }
     if (whole > 0) {
       if (!sendBytes(bytesOf(std::string_view(pending).substr(0, whole)))) return false;
@@ -152,14 +232,14 @@
       continue;
     }
     if (ended) {
-      report_.message("the job breaks the printer's language: it ends inside a statement");
-      link_.cancelJob();
-      end_ = JobEnd::InputFailed;
-      return false;
+      return breaks("it ends inside a statement", place.cutShortAt(pending));
     }
     long got = readInput(inputFd, chunk);
     if (got < 0) {
-      if (!stopping()) end_ = JobEnd::InputFailed;
+      if (!stopping()) {
+        report_.debug("the input cannot be read further; " + place.cutShortAt(pending));
+        end_ = JobEnd::InputFailed;
+      }
       return false;
     }
     if (got == 0) ended = true;
